The depth window reports the smallest and largest depth of a selected rectangle, but not where in the picture they are. Someone who sees a suspicious minimum has to hunt for it with the cursor. Once a selection is finished, both extremes should be marked in the picture, with the value beside the mark where there is room, and the marks should be renewed when the picture is redrawn. While a new rectangle is being dragged, no marks should show. The two readouts should also give the pixel as a tooltip. The existing readout texts must stay as they are.

updateSelectionStatistics walks the selected samples, keeps the running minimum and maximum with std::min and std::max, and writes them into minMeasure and maxMeasure. The coordinates x and y are at hand in that loop, but nothing stores them. The dialog can therefore say that a surface has a low spot of 900 mm, but not which pixel it is. For a measuring window that is a real gap, because an extreme is often one noisy sample or one edge pixel, and the user can judge that only by looking at the place.

The first need is to keep the position with the value. I move the measuring into small functions in an unnamed namespace that take an image and a pixel rectangle. The first pass returns a summary with count, mean, both extremes and the pixel of each. The deviation stays a second pass, because it needs the finished mean. The arithmetic is the same as today: the same double sum, the same division, and the same divisor of count - 1.

Ties need a rule. I replace the extreme only on a strict comparison, so the pixel kept is the first one in row order of the stored image. Samples of 0 are counted today and remain counted, so a selection with several zeros marks the first of them. That agrees with the readout, which says 0 mm in that case. Leaving zeros out would change the existing numbers, and that is a different question.

The region is worked out as it is today: from the smaller corner up to but not including the larger one, clipped to the image. I express it as a QRect built from position and size, and the loops run while y is below y plus height. An empty range then has zero or negative size and skips the loops, as the present bounds do. Since the summary starts at 65535 and 0, the test minimum < maximum also rejects an empty region.

That same test rejects a flat selection. If all samples are equal, both marks would land on one pixel and say nothing useful, so I draw none. It also covers the two cases in which a readout is not written today, a minimum of 65535 and a maximum of 0, because both imply that all selected samples are equal or that there are none.

The marks have to be placed in scene coordinates. toImage_ turns scene points into image coordinates, so its inverse takes a pixel back to the scene, with zoom and rotation included. I map the pixel's middle, which is its coordinates plus 0.5, so that the mark sits on the enlarged pixel and not on its corner. The zoom is in the item and not in the view, as the comment in SelectionChangedSlot states, so a cross drawn directly in scene units keeps its size on screen at any zoom.

I considered painting the marks into the gained copy of the image before it becomes a pixmap. That would scale them with the zoom, turn their text with the board's rotation and hide samples. Separate graphics items avoid all three. Each mark is a cross with an open middle over a dark outline, and its text stands on a dark plate, so it can be read on both dark and bright depth values. Cyan and magenta keep the marks apart from the yellow dotted selection frame.

The text needs some care near edges and when the two pixels are neighbours. I try the four corners around the cross and take the first place that lies inside the scene and does not meet the other cross or the label already placed. If none fits, as in a very small picture, the cross stands alone. Its value is still in the readout, so nothing is lost, and no text hangs outside the scene.

The drawing belongs in updateSelectionStatistics, where the summary already exists. The header declares that function as returning void, so drawing from the redraw code instead would mean measuring the same region twice. The function is also public and runs on every drag move, so it must not pile up items. It therefore first removes the previous marks and then adds new ones. All parts hang under one QGraphicsItemGroup that carries a data key, so the old marks can be found without a new member and deleted in one step.

During a drag the marks would lag behind the band or clutter it, so they are drawn only while dragging_ is false. Today SelectionChangedSlot sets dragging_ after it has refreshed the statistics, so the first move of a drag would still count as not dragging and would leave marks behind. I set the flag before that call. The lines between the two positions compute only selection_ and do not read the flag. The first move then removes the old marks, and the end of the drag clears the flag before the redraw, which brings the new ones.

When a new image arrives outside a drag, the readouts are repeated, and so the marks move to the new extremes without extra code. toImage_ must already describe the new picture by then. It most likely does, since the statistics of the same redraw depend on it as well. The comments there and at the end of a drag should mention the marks.

As an example, take samples of 300 + 4 * x + 2 * y and a selection whose corners map to pixels (100,100) and (103,102). It covers 3x2 pixels. Today the readouts say 900 mm and 910 mm, and no place is given. With the change the texts are the same, the tooltips read "at 100,100" and "at 102,101", and at 100% without rotation the crosses are centred on scene points (100.5,100.5) and (102.5,101.5).

The same example shows why the labels need the check. The first try for the minimum's label starts at (109.5,109.5), but the maximum's cross reaches to (111.5,110.5), so the two would overlap. The next try puts the label above, with its lower edge at 91.5, and that is free if the text fits inside the scene. The maximum's label can then start at (111.5,110.5), clear of the other cross, which ends at 109.5.

Tests should pin that the texts for area, mean, extremes and deviation do not change, that the tooltips name the first pixel of a tie, and that a flat or empty selection leaves no marks. They should also check that repeated calls leave a single set, that the first drag move removes it, and that the marks land on the right pixel with zoom and each rotation. The cursor readout shares the row access and the coordinate text with the new code, so its output should be checked once more too.

@@ -4,21 +4,181 @@
  * and rotation; the inverse, toImage_, turns scene points back into image pixels. DepthScene
  * passes mouse events to the dialog, and the view's rubber band arrives through followBand.
  * Readouts take their samples from image_, so the gain never alters a measurement. Wheel zoom and
- * the end of a drag redraw by passing image_ into the same slot.
+ * the end of a drag redraw by passing image_ into the same slot. The selection's statistics also
+ * mark the smallest and the largest sample in the scene, except during a drag.
  */
 #include "depthdialog.h"
 
+#include <QGraphicsItemGroup>
+#include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "guimodel.h"
 #include "ui_depthdialog.h"
+
+namespace {
+
+// Reach of a marker's cross and the gap left open in its middle. In scene units, so the markers
+// keep their size at any zoom.
+constexpr double kMarkerArm = 9;
+constexpr double kMarkerGap = 3;
+// QGraphicsItem::data key that tells the markers from the picture and the selection's frame.
+constexpr int kMarkerKey = 0;
+
+struct RegionSummary {
+    long long count = 0;
+    double mean = 0;
+    // Without samples these stay as they are, so minimum < maximum also means "not empty".
+    int minimum = 65535;
+    int maximum = 0;
+    // Image pixels; the first one in row order where several samples share the value.
+    QPoint minimumAt;
+    QPoint maximumAt;
+};
+
+// One row of a Grayscale16 image.
+const quint16* sampleRow(const QImage& image, int y) {
+    return reinterpret_cast<const quint16*>(image.constScanLine(y));
+}
+
+QString pixelText(const QPoint& pixel) { return QString("%1,%2").arg(pixel.x()).arg(pixel.y()); }
+
+// Pixels from the smaller corner up to, not including, the larger one, inside the image. Corners
+// (10,10) and (13,12) cover 3x2 pixels. A range that ends up empty has no positive size and just
+// skips the loops below.
+QRect pixelsBetween(const QPoint& a, const QPoint& b, const QSize& image) {
+    const int x0 = std::max(std::min(a.x(), b.x()), 0);
+    const int x1 = std::min(std::max(a.x(), b.x()), image.width());
+    const int y0 = std::max(std::min(a.y(), b.y()), 0);
+    const int y1 = std::min(std::max(a.y(), b.y()), image.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+RegionSummary summarize(const QImage& image, const QRect& region) {
+    RegionSummary summary;
+    double sum = 0;
+    for (int y = region.y(); y < region.y() + region.height(); ++y) {
+        const quint16* samples = sampleRow(image, y);
+        for (int x = region.x(); x < region.x() + region.width(); ++x) {
+            const int sample = samples[x];
+            if (sample < summary.minimum) {
+                summary.minimum = sample;
+                summary.minimumAt = QPoint(x, y);
+            }
+            if (sample > summary.maximum) {
+                summary.maximum = sample;
+                summary.maximumAt = QPoint(x, y);
+            }
+            sum += sample;
+            ++summary.count;
+        }
+    }
+    if (summary.count > 0) summary.mean = sum / summary.count;
+    return summary;
+}
+
+// A second pass, as the deviation needs the finished mean. Samples 1000, 1010 and 1020 give
+// squares of 200, divided by count - 1 = 2, so the deviation is 10.
+double deviationIn(const QImage& image, const QRect& region, const RegionSummary& summary) {
+    if (summary.count < 2) return 0.0;
+    double squares = 0;
+    for (int y = region.y(); y < region.y() + region.height(); ++y) {
+        const quint16* samples = sampleRow(image, y);
+        for (int x = region.x(); x < region.x() + region.width(); ++x)
+            squares += (samples[x] - summary.mean) * (samples[x] - summary.mean);
+    }
+    return std::sqrt(squares / double(summary.count - 1));
+}
+
+QPainterPath crossAt(const QPointF& at) {
+    QPainterPath cross;
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        cross.moveTo(at + side * kMarkerGap);
+        cross.lineTo(at + side * kMarkerArm);
+    }
+    return cross;
+}
+
+// The first place around a cross that lies in the scene and meets none of the taken ones; a null
+// rectangle when there is none.
+QRectF placeLabel(const QPointF& at, const QString& text, const QRectF& scene,
+                  std::initializer_list<QRectF> taken) {
+    const QSizeF size = QGraphicsSimpleTextItem(text).boundingRect().size();
+    const double right = at.x() + kMarkerArm, left = at.x() - kMarkerArm - size.width();
+    const double below = at.y() + kMarkerArm, above = at.y() - kMarkerArm - size.height();
+    for (const QPointF& corner : {QPointF(right, below), QPointF(right, above),
+                                  QPointF(left, below), QPointF(left, above)}) {
+        const QRectF label(corner, size);
+        if (scene.contains(label) &&
+            std::none_of(taken.begin(), taken.end(),
+                         [&label](const QRectF& other) { return label.intersects(other); }))
+            return label;
+    }
+    return QRectF();
+}
+
+// The dark outline and plate keep the marker readable on dark and bright samples alike.
+void addMarker(QGraphicsItem* parent, const QPainterPath& cross, const QString& text,
+               const QRectF& label, const QColor& colour) {
+    const QColor dark(0, 0, 0, 170);
+    auto* outline = new QGraphicsPathItem(cross, parent);
+    outline->setPen(QPen(dark, 4, Qt::SolidLine, Qt::FlatCap));
+    auto* lines = new QGraphicsPathItem(cross, parent);
+    lines->setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    if (label.isNull()) return;
+    QPainterPath area;
+    area.addRect(label);
+    auto* plate = new QGraphicsPathItem(area, parent);
+    plate->setPen(QPen(Qt::NoPen));
+    plate->setBrush(QBrush(dark));
+    auto* value = new QGraphicsSimpleTextItem(text, parent);
+    value->setBrush(QBrush(colour));
+    value->setPos(label.topLeft());
+}
+
+// All markers hang under one group, so deleting that one item removes them.
+void removeMarkers(QGraphicsScene* scene) {
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (item->data(kMarkerKey).toBool()) {
+            delete item;
+            return;
+        }
+    }
+}
+
+void markExtremes(QGraphicsScene* scene, const RegionSummary& summary, const QTransform& toScene) {
+    // Half a pixel further is the middle of the pixel and not its corner.
+    const QPointF half(0.5, 0.5);
+    const QPointF low = toScene.map(QPointF(summary.minimumAt) + half);
+    const QPointF high = toScene.map(QPointF(summary.maximumAt) + half);
+    const QPainterPath lowCross = crossAt(low), highCross = crossAt(high);
+    const QString lowText = "min " + QString::number(summary.minimum) + " mm";
+    const QString highText = "max " + QString::number(summary.maximum) + " mm";
+    const QRectF bounds = scene->sceneRect();
+    const QRectF lowLabel = placeLabel(low, lowText, bounds, {highCross.boundingRect()});
+    const QRectF highLabel =
+        placeLabel(high, highText, bounds, {lowCross.boundingRect(), lowLabel});
+
+    auto* markers = new QGraphicsItemGroup;
+    markers->setData(kMarkerKey, true);
+    addMarker(markers, lowCross, lowText, lowLabel, QColor(Qt::cyan));
+    addMarker(markers, highCross, highText, highLabel, QColor(Qt::magenta));
+    scene->addItem(markers);
+}
+
+}  // namespace
 
 DepthScene::DepthScene(DepthDialog* dialog) : QGraphicsScene(dialog), dialog_(dialog) {}
 
@@ -123,7 +283,7 @@
     const float gain = displayGain(ui->EVDepthGainSlider->value());
     QImage shown(image_.size(), QImage::Format_Grayscale16);
     for (int y = 0; y < image_.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint16*>(image_.constScanLine(y));
+        const quint16* in = sampleRow(image_, y);
         auto* out = reinterpret_cast<quint16*>(shown.scanLine(y));
         // Capped before the cast, which would wrap: 5000 mm at gain 16 makes 80000, shown as 65535
         // and not as 14464.
@@ -155,7 +315,7 @@
 
     // During a drag the view draws the band itself and SelectionChangedSlot refreshes the
     // statistics. Otherwise a new image can change the sample under a still mouse, so both
-    // readouts are repeated.
+    // readouts are repeated; the one of the selection also marks its extremes in the new picture.
     if (!dragging_) {
         if (!selection_.isNull())
             scene_->addRect(selection_, QPen(Qt::yellow, 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin),
@@ -197,15 +357,16 @@
     // Outside the image the labels keep their last reading; the start value (-1,-1) and a null
     // image end here too.
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    const quint16 sample = reinterpret_cast<const quint16*>(image_.constScanLine(y))[x];
-    ui->cursorPosition->setText(QString("%1,%2").arg(x).arg(y));
+    const quint16 sample = sampleRow(image_, y)[x];
+    ui->cursorPosition->setText(pixelText(cursor_));
     ui->cursorValue->setText(QString::number(sample) + " mm");
 }
 
 void DepthDialog::SelectionChangedSlot(QRect rubberBandRect, QPointF fromScenePoint,
                                        QPointF toScenePoint) {
     // A null band marks the end of the drag. The band's points and selection_ still hold the last
-    // move, so the redraw shows the final rectangle and its statistics.
+    // move, so the redraw shows the final rectangle, its statistics and the markers of its
+    // extremes.
     if (rubberBandRect.isNull()) {
         dragging_ = false;
         UpdateDepthViewSlot(image_);
@@ -213,6 +374,8 @@
     }
     bandFrom_ = fromScenePoint;
     bandTo_ = toScenePoint;
+    // Set before the statistics, which then take the last selection's markers away and add none.
+    dragging_ = true;
     updateSelectionStatistics();
     // The band is in viewport coordinates; the difference between a scene
     // point and its viewport position moves it into the scene.
@@ -221,7 +384,6 @@
     // the band moves by (50,0). Any point gives this offset, as the zoom is in the item and not in
     // the view.
     selection_ = rubberBandRect.translated(start - ui->depthView->mapFromScene(QPointF(start)));
-    dragging_ = true;
 }
 
 void DepthDialog::followBand(QRect rubberBandRect, QPointF fromScenePoint, QPointF toScenePoint) {
@@ -241,44 +403,29 @@
 
 void DepthDialog::updateSelectionStatistics() {
     const QPoint a = imagePixel(bandFrom_), b = imagePixel(bandTo_);
-    // Pixels from the smaller corner up to, not including, the larger one,
-    // inside the image.
-    const int x0 = std::max(std::min(a.x(), b.x()), 0);
-    // Corners (10,10) and (13,12) cover 3x2 pixels. A range that ends up empty just skips the
-    // loops.
-    const int x1 = std::min(std::max(a.x(), b.x()), image_.width());
-    const int y0 = std::max(std::min(a.y(), b.y()), 0);
-    const int y1 = std::min(std::max(a.y(), b.y()), image_.height());
-    auto row = [this](int y) { return reinterpret_cast<const quint16*>(image_.constScanLine(y)); };
-
-    int minimum = 65535, maximum = 0;
-    double sum = 0;
-    long long count = 0;
-    for (int y = y0; y < y1; ++y) {
-        const quint16* samples = row(y);
-        for (int x = x0; x < x1; ++x) {
-            minimum = std::min<int>(minimum, samples[x]);
-            maximum = std::max<int>(maximum, samples[x]);
-            sum += samples[x];
-            ++count;
-        }
-    }
-    const double mean = count > 0 ? sum / count : 0.0;
-    // A second pass, as the deviation needs the finished mean. Samples 1000, 1010 and 1020 give
-    // squares of 200, divided by count - 1 = 2, so the deviation is 10.
-    double squares = 0;
-    for (int y = y0; y < y1; ++y) {
-        const quint16* samples = row(y);
-        for (int x = x0; x < x1; ++x) squares += (samples[x] - mean) * (samples[x] - mean);
-    }
-    const double deviation = count > 1 ? std::sqrt(squares / double(count - 1)) : 0.0;
+    const QRect region = pixelsBetween(a, b, image_.size());
+    const RegionSummary summary = summarize(image_, region);
+    const double deviation = deviationIn(image_, region, summary);
 
     ui->areaValue->setText(
         QString("(%1,%2),(%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()));
-    if (mean > 0) ui->avgValue->setText(QString::number(mean, 'f', 2) + " mm");
-    if (minimum != 65535) ui->minMeasure->setText(QString::number(minimum) + " mm");
-    if (maximum != 0) ui->maxMeasure->setText(QString::number(maximum) + " mm");
+    if (summary.mean > 0) ui->avgValue->setText(QString::number(summary.mean, 'f', 2) + " mm");
+    // A tooltip changes only together with its text, so the two always belong to one sample.
+    if (summary.minimum != 65535) {
+        ui->minMeasure->setText(QString::number(summary.minimum) + " mm");
+        ui->minMeasure->setToolTip("at " + pixelText(summary.minimumAt));
+    }
+    if (summary.maximum != 0) {
+        ui->maxMeasure->setText(QString::number(summary.maximum) + " mm");
+        ui->maxMeasure->setToolTip("at " + pixelText(summary.maximumAt));
+    }
     if (deviation > 0) ui->stdDevMeasure->setText(QString::number(deviation, 'f', 2) + " mm");
+
+    // Removed first, as this also runs without a redraw before it. In a flat selection no pixel
+    // stands out, so none is marked.
+    removeMarkers(scene_);
+    if (!dragging_ && summary.minimum < summary.maximum)
+        markExtremes(scene_, summary, toImage_.inverted());
 }
 
 void DepthDialog::zoomByWheel(int delta) {
